The command line scan misreads two forms. When an -o value is quoted or escaped, as in state-file='/srv/my app/p.state', it is cut at the first space and keeps its quote, so the control socket no longer belongs to the named state file. When option letters are grouped, as in -ad office cancel, the values are missed and "office" is taken for the sub-command. Quotes and backslashes in -o values should be honoured and dropped, and each value-taking letter in a group should take the next argument in turn. Plain command lines must read as before.

scanCommandLine reads the arguments before the framework does, and controlSocketOf turns the result into the socket for the run. That only helps if both readings agree. The present scan knows one spelling of each thing: an option is exactly two characters long, and an -o argument is a row of words split at every space. The framework probably accepts more than that, since CUPS-style -o arguments conventionally allow quotes and backslashes, and single-letter options are commonly grouped.

The quoting problem sits in the inner while loop. It calls value.find(' ', start) and knows nothing about quotes. For the -o argument state-file='/srv/my app/p.state' the first word ends after "my", so line.stateFile becomes '/srv/my with the opening quote still attached. The remaining word, app/p.state', matches neither prefix and is ignored.

This is worse than an ugly path. A second server started with state-file='/srv/my app/q.state' yields the same truncated value, so controlSocketOf derives the same socket for both, although each server is meant to have its own. A quoted value that belongs to another option also leaks. With printer-info="see state-file=/x" the scan finds a word that starts with state-file= and stores /x" as the state file.

The grouping problem comes from the test arg.size() == 2. With the arguments -ad office cancel, the word -ad matches neither the -u/-o branch nor the two-character branch, so nothing skips its value. The next word, office, does not start with a dash, so it becomes line.subcommand, and cancel is then ignored because the sub-command is already set. Likewise -au ipp://localhost/ status loses the URI and reports the URI text as the sub-command. The caller that looks for status together with a system URI then does not recognise the request.

The obvious alternative for the first problem is cupsParseOptions, because cups/cups.h is already included. I decide against it for two reasons. As far as I know its signature differs between major CUPS releases, and it brings rules of its own for words without a value and for collections. I need two names out of the argument, and I want unquoted words to give exactly what they give now. A small reader for a single value is easier to hold to that.

So takeOptionValue consumes one value from the front of a string_view. A space ends the value only outside quotes, a single or double quote opens a quoted stretch, and only the same character closes it. A backslash makes the following character ordinary, inside quotes and outside them. The function removes the ending space along with the value, and std::min keeps remove_prefix within the view when the value reaches the end of the argument.

scanOptionWords does the splitting around it. It looks for the first space or equals sign to find the name. If a space comes first, the word has no value and is passed over, so a bare state-file does not clear an earlier state-file=/x, just as the present prefix test would not match it. If there is neither character, nothing is left to read. Quotes have no meaning in the name, and further equals signs inside a value are ordinary characters. A repeated name still overwrites the earlier one.

With these rules, state-file='/srv/my app/p.state' gives /srv/my app/p.state, and the q.state server gets a different path and therefore a different socket. The printer-info example leaves stateFile empty, because the whole quoted text is consumed as one value. The plain argument media=a4 state-file=/x still gives /x.

For the letters, I replace the two option branches with one loop over the characters after the dash. takesValue holds the list, now including o and u, and each such letter takes the next argument if there is one. Thus -ad office cancel gives cancel as the sub-command, and -uo takes the URI first and the option words second. A value-taking letter at the very end of the command line is ignored, as it is now. Words that start with two dashes, and a lone dash, stay out of the loop and are still passed over.

Some inputs do change. A path with an unescaped apostrophe, such as state-file=/home/o'brien/p.state, is stored literally today; afterwards the apostrophe opens a quote that runs to the end of the argument and is dropped. A backslash in a path likewise has to be doubled. I accept this because quoting cannot work while those characters also stand for themselves. An attached value such as -dOffice is read as a group, so d takes the following argument. Today the word is skipped whole and its value is lost, so that spelling has never worked here, and I see no way to tell it from a group.

Empty values need a thought as well. Today state-file='' stores the two quote characters as a path, whereas the new reading stores an empty string. controlSocketOf already treats an empty stateFile or controlSocket as not named, so the run falls back to the next choice. That is the sensible meaning, and it matches what state-file= already does, so I only record it in a comment there.

Tests should pin down both quote characters, an escaped space, an escaped quote inside quotes, an unclosed quote, and a quoted value of another option that contains state-file=. They should also cover a bare state-file after a named one, a group whose letters take two values, and a group at the end of the arguments. Alongside these, the plain forms -d office server and media=a4 state-file=/x should be checked for unchanged results. A last check through controlSocketOf, with two quoted state files in one folder whose name contains a space, shows that the sockets differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line and a home folder into the paths one run uses, and judges the URIs it is
- * given. scanCommandLine only collects words; controlSocketOf then picks the socket by precedence:
+ * given. scanCommandLine only collects words, from grouped option letters and quoted values too;
+ * controlSocketOf then picks the socket by precedence:
  * the one named, else one beside the named state file, else one beside the default state file. No
  * state is kept, so a sub-command reaches its server only if both arrive at the same path.
  */
@@ -8,10 +9,61 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// The option letters that take the next argument as their value.
+bool takesValue(char letter) {
+  return std::string_view("dhjmnotuv").find(letter) != std::string_view::npos;
+}
+
+// Takes the value at the front of rest off it, together with the space that ends it. A space inside
+// single or double quotes belongs to the value, and a backslash makes the next character an
+// ordinary one: "'/a b' c" gives "/a b" and leaves "c". An unclosed quote runs to the end.
+std::string takeOptionValue(std::string_view& rest) {
+  std::string value;
+  char quote = '\0';
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '\\' && at + 1 < rest.size()) {
+      value += rest[++at];
+    } else if (quote == '\0' && c == ' ') {
+      break;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return value;
+}
+
+// Reads the NAME=VALUE words of one -o argument. In "media=a4 state-file=/x" the second word yields
+// "/x"; a repeated name overwrites the earlier value, and a name without "=" is passed over.
+void scanOptionWords(std::string_view rest, CommandLine& line) {
+  while (!rest.empty()) {
+    const std::size_t nameEnd = rest.find_first_of(" =");
+    if (nameEnd == std::string_view::npos) return;
+    const std::string_view name = rest.substr(0, nameEnd);
+    const bool hasValue = rest[nameEnd] == '=';
+    rest.remove_prefix(nameEnd + 1);
+    if (!hasValue) continue;
+    const std::string value = takeOptionValue(rest);
+    if (name == "state-file") line.stateFile = value;
+    if (name == "control-socket") line.controlSocket = value;
+  }
+}
+
+}  // namespace
 
 std::string defaultStatePath(bool root, const char* home) {
   if (root) return std::string("/var/lib/") + kAppName + "/printers.state";
@@ -31,31 +83,18 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "-u" || arg == "-o") && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      if (arg == "-u") {
-        line.uri = value;
-        continue;
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      // Letters may be grouped, "-ad office" for "-a -d office"; each one that takes a value takes
+      // the next argument in turn.
+      for (const char letter : arg.substr(1)) {
+        if (!takesValue(letter) || i + 1 >= argc) continue;
+        const std::string_view value = argv[++i];
+        if (letter == 'u') line.uri = value;
+        if (letter == 'o') scanOptionWords(value, line);
       }
-      // -o may carry several NAME=VALUE words.
-      std::size_t start = 0;
-      while (start < value.size()) {
-        std::size_t end = value.find(' ', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view word = value.substr(start, end - start);
-        // The offsets 11 and 15 are the lengths of the two prefixes. In "media=a4 state-file=/x"
-        // the first word ends at 8, the next starts at 9 and yields "/x"; a repeated name
-        // overwrites the earlier value.
-        if (word.starts_with("state-file=")) line.stateFile = word.substr(11);
-        if (word.starts_with("control-socket=")) line.controlSocket = word.substr(15);
-        start = end + 1;
-      }
-    } else if (arg.size() == 2 && arg[0] == '-') {
-      // Options that take a value: -d -h -j -m -n -t -v.
-      if (std::strchr("dhjmntv", arg[1]) && i + 1 < argc) ++i;
     } else if (!arg.starts_with("-") && line.subcommand.empty()) {
       // The first word that is neither an option nor an option's value: "-d office server" gives
-      // "server", because "office" was skipped with -d.
+      // "server", because "office" was skipped with -d, and so does "-ad office server".
       line.subcommand = arg;
     }
   }
@@ -75,6 +114,7 @@
 }
 
 std::string controlSocketOf(const CommandLine& line, bool root, const char* home) {
+  // An empty value, written state-file= or state-file='', counts as none named.
   if (!line.controlSocket.empty()) return line.controlSocket;
   return controlSocketFor(line.stateFile.empty() ? defaultStatePath(root, home) : line.stateFile);
 }
